Nine methods of `OstranaTrimwellSession` each test the verbose flag themselves and spell out their own trace line: the arrow, the brackets, the labels and the printf conversions. The list method even joins strings by hand, because printf has no form for a list. A new method can easily forget the flag test or drift from the common shape. Please restructure the tracing so that the flag test and the line's shape are decided once and each method states just its call and its arguments. Every trace line must keep its exact text and still come before the forwarded call.

The class is a thin front, so nearly all the code in a forwarding method that is not the forwarded call is tracing. Nine methods open with `if (verbose())` followed by `Log::write` or `Log::format`, and each literal begins with the arrow `--> `. The rule that a trace line depends on the flag is therefore written nine times, and so is the arrow.

The cause is that the anonymous namespace supplies only two small pieces, `verbose()` and `listText`. It has nothing that stands for a whole trace line. A method has to combine the flag test, the prefix, the brackets and the conversion itself, and if it leaves out the test, the code still compiles and writes to the log unconditionally.

The arguments are also converted in three different ways. Integers and the rotation duration go through printf conversions. The optional setting value needs a conditional on `c_str()` at the call site so that a missing value prints as `(null)`. The orientation list cannot go through printf at all, so `lockToOrientationList` concatenates strings around `listText` and calls `Log::write`.

I want one function, `trace`, that takes the call's name and its arguments, tests the flag, builds the line and writes it. Each method then has a single statement that says what it was called with. The bracketed parts become a small struct, `TracePart`, with a label and a value, and the conversion follows from the value's type through overloads of `appendValue`.

The simplest alternative is a variadic printf-style wrapper that tests the flag and hands the arguments on. That removes the repeated test, but every method would still spell out its brackets and conversions, and the missing-value conditional would stay in `activateOstranaSetting`. It would also make `lockToOrientationList` build its list text before the wrapper could find the flag off, whereas today that text is built only when the flag is on. A macro would avoid that cost, but nothing else in these lines uses one.

I also considered an object that collects parts and writes the line in its destructor. The call sites would look much the same, but the moment of writing would depend on the temporary's lifetime, and an exception while writing would escape from a destructor. A plain function call is easier to follow: when `trace` returns, the line has been handed to the log.

That ordering matters in `activateOstranaSetting`. The value is moved into the private session later in the method, and the trace must read it first. A `TracePart` holds a pointer to the optional rather than a copy, so it costs no string copy, and the pointer is used only during the `trace` call. The pointer would dangle if a part were kept for longer than its argument lives, so the comment on the struct says that a part is only good for the call it is written in.

The value type is a `std::variant` of `int`, `double`, a pointer to an optional string and a pointer to a vector of integers. Those four cover all the arguments that are traced today. An `int` argument selects the `int` alternative exactly, and a `double` selects `double`, so neither can be read as the other. This replaces the compile-time check that `Log::format` gets from its printf attribute: with no conversion letter to write, there is none to get wrong. The `closed` flag is still passed as `closed ? 1 : 0`, which keeps the digit in the line.

The line's text must not change, because tests can capture log lines and anyone who searches a log relies on the wording. The existing literals are not uniform: most put a colon and a space before the first bracket, while `activateOstranaTrimwellUI` has only a space. I keep that difference by making the separator part of the name passed to `trace`. Normalising it would be a change of text that nobody has asked for.

Take `willRotateToInterfaceOrientation(3, 0.3)` with the flag on. The present format string gives `--> willRotateToInterfaceOrientation: [to 3][duration 0.300000]`. Under the new code the parts are labelled `to` and `duration`, the integer becomes `3`, and `std::to_string` on the double gives `0.300000`, because up to C++23 it is defined to print as `%f` does. The result is the same line. If the project moves to C++26, where that definition changes, the `double` overload is the one place to look at.

For `activateOstranaSetting(1, std::nullopt)` the present code prints `--> activateOstranaSetting: [set 1][val (null)]`. The new overload for optional text appends `(null)` when the optional is empty, so the line is identical, and a value that is present but empty still gives `[val ]`. I append `c_str()` rather than the string itself, so a value with an embedded null character stops at the same point as it does under `%s`.

At launch the application locks the orientations with the list `{3, 4}`. Today that gives `--> lockToOrientationList: [(3, 4)]`, and an empty list gives `[()]`. The new overload for lists writes the parentheses itself and puts the comma and space in front of every element but the first, so both results stay. An empty label means that the value stands alone in its brackets, which `lockToOrientation` needs as well for a line such as `[4]`.

With the flag off, `trace` returns before it makes any text, so a silent call costs one atomic load and the filling of a few small parts that hold numbers and pointers. The flag is still read once per trace line, and the forwarded calls keep their order and arguments. One thing still has to be checked: that `Log::format` hands its finished text on exactly as `Log::write` does, since several lines move from the first to the second. The two probably share that path, as both are described as writing one line per message.

A test should pin the complete text of one line for each kind of value: a labelled integer, a duration, a present and a missing setting value, and lists with no, one and two elements. It should also pin the `activateOstranaTrimwellUI` line, whose missing colon is easy to "correct" by accident. With the flag off, the same calls should leave no arrow line in a capture while the private session still receives them.

@@ -13,6 +13,8 @@
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <variant>
 
 using platform::Log;
 
@@ -28,12 +30,57 @@
     return verboseLogEnabled.load() != 0;
 }
 
+// One bracketed part of a trace line: "[set 1]", or "[4]" when the label is empty. Text and lists
+// are pointed to, not copied, so a part is only good for the `trace` call it is written in.
+struct TracePart {
+    std::string_view label;
+    std::variant<int, double, const std::optional<std::string>*, const std::vector<int>*> value;
+};
+
+void appendValue(std::string& line, int value) {
+    line += std::to_string(value);
+}
+
+// Six decimals, as "%f" gives: "0.300000".
+void appendValue(std::string& line, double value) {
+    line += std::to_string(value);
+}
+
+// Gives "(null)" for a missing text, which tells it from an empty one.
+void appendValue(std::string& line, const std::optional<std::string>* value) {
+    line += *value ? (*value)->c_str() : "(null)";
+}
+
 // Gives "(1, 3)" for two values and "()" for an empty list.
-std::string listText(const std::vector<int>& values) {
-    std::string text = "(";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(values[i]);
-    return text + ")";
+void appendValue(std::string& line, const std::vector<int>* values) {
+    const char* separator = "";
+    line += '(';
+    for (int value : *values) {
+        line += separator;
+        appendValue(line, value);
+        separator = ", ";
+    }
+    line += ')';
+}
+
+// Writes "--> ", the call and its parts as one log line while verbose logging is on; otherwise
+// returns before making any text. `call` ends with whatever stands before the first bracket,
+// since not every line has a colon there.
+void trace(std::string_view call, std::initializer_list<TracePart> parts = {}) {
+    if (!verbose())
+        return;
+    std::string line = "--> ";
+    line += call;
+    for (const TracePart& part : parts) {
+        line += '[';
+        if (!part.label.empty()) {
+            line += part.label;
+            line += ' ';
+        }
+        std::visit([&line](auto value) { appendValue(line, value); }, part.value);
+        line += ']';
+    }
+    Log::write(line);
 }
 
 } // namespace
@@ -48,17 +95,14 @@
 }
 
 void OstranaTrimwellSession::closeOstranaSession() {
-    if (verbose())
-        Log::write("--> closeOstranaSession");
+    trace("closeOstranaSession");
     OvPrivateOstranaTrimwellSession::sharedInstance().sessionDeactivated();
 }
 
 // The line is logged before the mapping, so a setting without a counterpart still shows in the
 // log, though nothing else happens. The value is moved only after it has been logged.
 void OstranaTrimwellSession::activateOstranaSetting(int setting, std::optional<std::string> value) {
-    if (verbose())
-        Log::format("--> activateOstranaSetting: [set %d][val %s]", setting,
-                    value ? value->c_str() : "(null)");
+    trace("activateOstranaSetting: ", {{"set", setting}, {"val", &value}});
     int mapped = mapTrimwellSettingToPrivateSetting(setting);
     if (mapped != -1)
         OvPrivateSession::sharedInstance().activateOstranaSetting(mapped, std::move(value));
@@ -71,14 +115,12 @@
 }
 
 void OstranaTrimwellSession::lockToOrientation(int orientation) {
-    if (verbose())
-        Log::format("--> lockToOrientation: [%d]", orientation);
+    trace("lockToOrientation: ", {{"", orientation}});
     OvPrivateSession::sharedInstance().lockToOrientation(orientation);
 }
 
 void OstranaTrimwellSession::lockToOrientationList(const std::vector<int>& orientations) {
-    if (verbose())
-        Log::write("--> lockToOrientationList: [" + listText(orientations) + "]");
+    trace("lockToOrientationList: ", {{"", &orientations}});
     OvPrivateSession::sharedInstance().lockToOrientationList(orientations);
 }
 
@@ -113,40 +155,33 @@
 // The other activation methods end here, so each activation is recorded once. The record comes
 // before the call and does not depend on how it turns out.
 void OstranaTrimwellSession::activateOstranaPullTabUIFromScreenEdge(int edge, bool closed) {
-    if (verbose())
-        Log::format("--> activateOstranaTrimwellUI [screenEdge %d][closed %d]", edge,
-                    closed ? 1 : 0);
+    trace("activateOstranaTrimwellUI ", {{"screenEdge", edge}, {"closed", closed ? 1 : 0}});
     OvDataStore::sharedInstance().logUsageDataForUiActivatedWithType("OSTRANATRIMWELL_PULLTAB");
     OvPrivateSession::sharedInstance().activateOstranaPullTabOn(kTabSet, edge, closed);
 }
 
 // Recorded even if no tab is showing, since that is not asked first.
 void OstranaTrimwellSession::deactivateOstranaUI() {
-    if (verbose())
-        Log::write("--> deactivateOstranaUI");
+    trace("deactivateOstranaUI");
     OvDataStore::sharedInstance().logUsageDataForUiActivatedWithType("DEACTIVATED_PULLTAB");
     OvPrivateSession::sharedInstance().deactivateOstranaPullTab();
 }
 
 // The question itself is logged, so asking it often fills the log while verbose logging is on.
 bool OstranaTrimwellSession::isOstranaUIActive() {
-    if (verbose())
-        Log::write("--> isOstranaUIActive");
+    trace("isOstranaUIActive");
     return OvPrivateSession::sharedInstance().isOstranaPullTabUIActive();
 }
 
 // Takes the orientation being turned to, while `didRotateFromInterfaceOrientation` takes the one
 // left behind; swapping them would report the wrong side of the turn.
 void OstranaTrimwellSession::willRotateToInterfaceOrientation(int orientation, double duration) {
-    if (verbose())
-        Log::format("--> willRotateToInterfaceOrientation: [to %d][duration %f]", orientation,
-                    duration);
+    trace("willRotateToInterfaceOrientation: ", {{"to", orientation}, {"duration", duration}});
     OvPrivateSession::sharedInstance().willRotateToInterfaceOrientation(orientation, duration);
 }
 
 void OstranaTrimwellSession::didRotateFromInterfaceOrientation(int previous) {
-    if (verbose())
-        Log::format("--> didRotateFromInterfaceOrientation: [from %d]", previous);
+    trace("didRotateFromInterfaceOrientation: ", {{"from", previous}});
     OvPrivateSession::sharedInstance().didRotateFromInterfaceOrientation(previous);
 }
 
